The settings pop-up shows theme titles and descriptions on a single line, however long they are. One wordy theme file therefore makes the whole borderless window as wide as its text. Since the pop-up is centred on the control window, the swatches, Apply buttons and close button can end up beyond the screen edges. Long text in the pop-up's body, including the themes heading and the notice for an empty list, should continue on further lines within a moderate width. Broken lines should start at the left. Text that fits on one line should look as it does today.

The pop-up takes its width from its content. After an idle update, the constructor reads `winfo reqwidth` of the toplevel and passes that number to `settings_popup_geometry`, and no width is set anywhere in that step. Whatever the widest widget asks for becomes the width of the window, so I have to look at which widgets can ask for an arbitrary amount.

The labels in the body can. The theme title and the description in `build_row`, the heading from `t("theme_header")` and the notice from `t("no_themes_found")` are all created without `-wraplength`. A Tk label without that option breaks its text only at newlines, so its requested width grows with the longest line. The title and description come from theme files, which anybody can write, and `ThemeEntry` puts no limit on their length.

The damage goes beyond the one long label. The text frame sits between the swatches and the apply button, so a wide label pushes these two apart, and it also widens the header that holds the close button. The window is borderless, so it has no frame to drag or resize it by. A user who picks up a theme with a wordy description can be left with a pop-up whose controls are out of reach.

An example shows the scale. Take a 1920 px wide screen and a control window at x = 800 that is 300 px wide, so its centre is at 950. If a description makes the pop-up ask for 2400 px, the centred position is x = -250 and the right edge is at 2150. Both edges are off the screen, and the swatches, the apply buttons and the close button are off with them.

With a limit on the line length, the same description takes several lines. I choose 220 points, which is about 293 px at 96 dpi. Assuming that the swatches, the button and the padding bring the total to about 500 px, the pop-up is at x = 700 and ends at 1200. The row is taller, and every control is on the screen.

The limit is in points, not pixels, because the font sizes in these labels are also points. Tk converts both with the same scaling factor, so the break falls after roughly the same number of characters on a dense display as on an ordinary one. A pixel value would shrink relative to the letters as the scaling goes up, and moderate descriptions would start to break for no good reason. The option accepts a string such as "220p" directly, so no conversion is needed in C++.

I considered cutting the text and ending it with an ellipsis. That would hide part of what the theme's author wrote, and the code would have to measure text in the current font to know where to cut. It would also change what `cget -text` returns for the label. Wrapping leaves the text option exactly as passed in, and Tk does the measuring.

Another option is to clamp the window itself, either its position or its size. The comment beside the placement says that only the position is set and that a pop-up partly off the screen stays there, so moving it would go against a stated decision. It would not help with a 2400 px window on a 1920 px screen either. Forcing a width in `wm geometry` would only make the packer squeeze the text frame and cut the label off. Bounding what the labels ask for removes the cause, and the placement code can stay as it is.

Wrapping needs a second option to look right. A label's `-justify` defaults to center, so the lines of a wrapped description would be centred against each other under a title that starts at the left. I set `-justify` to left together with the wrap length. The `-anchor` option does not cover this, because it only positions the text block inside the label. As a side effect, a description that already contains newlines gets left-aligned lines instead of centred ones, which is the better result in a list packed to the west.

All four labels need the same pair of options, and writing them out four times invites a fifth label that lacks them. I therefore add a small helper, `make_text_label`, with a `TextLook` for the two colours and the font. This follows the pattern of `make_flat_button` and `FlatButtonLook`, which the panels already use, and like that function it creates the widget and leaves packing to the caller. It belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay untouched.

The heading and the notice are less exposed, since their texts come from the locale tables. They are still in the same body and feed the same requested width, and a long translation would widen the window in the same way. Giving them the same helper means that every text in the body follows one rule. The notice keeps its plain `pack`, so it remains centred as a block, and the `-anchor` it now receives has no visible effect on a label that is exactly as large as its text.

Some edge cases are worth checking against Tk's behaviour. A text shorter than the limit gets the same requested size as before, because `-wraplength` is only an upper bound, so ordinary themes should lead to the same pop-up width and position. A long word without spaces is broken inside the word when it does not fit on a line by itself, so a title made of one long token is held to the limit too. An empty description still creates no label at all. A very long description now costs height, which seems the right trade, because the rows above it and the header remain reachable.

Two comments need attention as well. The one above the description speaks of a second, smaller, dimmed line, which is no longer accurate once the description can span several lines. The one at the `reqwidth` call should say why the number is bounded, since that is the place where an unbounded label turns into a misplaced window. The comment at the top of the file gets a sentence on wrapping for the same reason.

A test should build a pop-up with one theme whose description is several hundred characters long and compare its `winfo reqwidth` with that of a pop-up whose description is twice as long. The two widths should be nearly equal, while `winfo reqheight` should grow. A second case should use a title without any spaces, to pin the break inside a word. A third should read back `-text` from the title label and find the full string, so that nobody later replaces wrapping with cutting. Exact pixel widths should stay out of these checks, because they depend on the installed fonts.

@@ -6,6 +6,9 @@
  * centred on the control window, 36 px below its top. Every button callback comes from command(),
  * which keeps the tk::Command in commands_ for the object's lifetime. Closing or applying destroys
  * only the window; the destructor destroys it too, but only while Tk still reports it.
+ * The pop-up is as wide as its content asks for, so every text in the body is made by
+ * make_text_label(), which wraps it at kTextWrapLength: a long theme title or description makes
+ * its row taller and cannot push the buttons ever further apart.
  */
 #include "ui/settings_popup.hpp"
 
@@ -22,6 +25,18 @@
 
 // The dark text on accent-coloured buttons, whatever the theme.
 constexpr const char* kTextOnAccent = "#1e1e2e";
+
+// The longest line a text in the body may have before it is broken. In points, like the font
+// sizes, so that the break falls after about as many characters at any Tk scaling; at 96 dpi this
+// is about 293 px.
+constexpr const char* kTextWrapLength = "220p";
+
+// The colours and font of one text in the body.
+struct TextLook {
+    std::string background;
+    std::string foreground;
+    Arg font{""};
+};
 
 // Rounds toward negative infinity where C++ division truncates toward zero: -7 / 2 gives -3 with
 // remainder -1, the signs differ, so the result is -4.
@@ -39,6 +54,18 @@
     // 1.
     static int serial = 0;
     return ++serial;
+}
+
+// Makes (does not pack) a label at `path` showing `text`: on one line when it fits into
+// kTextWrapLength, else broken into several. Tk breaks between words, and inside a word only when
+// that word alone is too long, so a text without spaces keeps to the width as well.
+void make_text_label(tk::Interpreter& tk, const std::string& path, const std::string& text,
+                     const TextLook& look) {
+    // -anchor places the text as a block; -justify aligns its lines with each other, which Tk
+    // would centre by default.
+    tk.call({"label", path, "-text", text, "-background", look.background, "-foreground",
+             look.foreground, "-font", look.font, "-anchor", "w", "-justify", "left",
+             "-wraplength", kTextWrapLength});
 }
 
 }  // namespace
@@ -95,15 +122,19 @@
         tk_.call({"frame", body, "-background", p.BG});
         tk_.call({"pack", body, "-fill", "x", "-padx", 14, "-pady", Arg::list({10, 14})});
         const std::string heading = body + ".heading";
-        tk_.call({"label", heading, "-text", t("theme_header"), "-background", p.BG, "-foreground",
-                  p.FG_DIM, "-font", Arg::list({FONT, 8, "bold"}), "-anchor", "w"});
+        make_text_label(tk_, heading, t("theme_header"),
+                        {.background = p.BG,
+                         .foreground = p.FG_DIM,
+                         .font = Arg::list({FONT, 8, "bold"})});
         tk_.call({"pack", heading, "-anchor", "w", "-pady", Arg::list({4, 4})});
 
         // With no themes a single notice replaces the rows, and the loop below builds nothing.
         if (themes.empty()) {
             const std::string none = body + ".none";
-            tk_.call({"label", none, "-text", t("no_themes_found"), "-background", p.BG,
-                      "-foreground", p.FG_DIM, "-font", Arg::list({FONT, 9})});
+            make_text_label(tk_, none, t("no_themes_found"),
+                            {.background = p.BG,
+                             .foreground = p.FG_DIM,
+                             .font = Arg::list({FONT, 9})});
             tk_.call({"pack", none});
         }
         for (std::size_t i = 0; i < themes.size(); ++i) {
@@ -114,7 +145,9 @@
         // Placed from the size the finished content asks for; only the
         // position is set, and a pop-up partly off the screen stays there.
         tk_.call({"update", "idletasks"});
-        // Read after the idle update so the requested width reflects every row packed above.
+        // Read after the idle update so the requested width reflects every row packed above. The
+        // wrapped labels bound it: past kTextWrapLength a longer theme text adds height, not
+        // width, and so does not move the centred pop-up's edges any further out.
         const int width = tk_.call({"winfo", "reqwidth", path_}).as_int();
         tk_.call({"wm", "geometry", path_,
                   settings_popup_geometry(tk_.call({"winfo", "x", ctrl_win}).as_int(),
@@ -224,14 +257,20 @@
     // swatches and the button.
     tk_.call({"pack", text, "-side", "left", "-fill", "x", "-expand", 1, "-padx", 4});
     const std::string title = text + ".title";
-    tk_.call({"label", title, "-text", theme.title, "-background", p.BG_SURFACE, "-foreground",
-              p.FG, "-font", Arg::list({FONT, 9, "bold"}), "-anchor", "w"});
+    // Both texts come from the theme file and may be of any length.
+    make_text_label(tk_, title, theme.title,
+                    {.background = p.BG_SURFACE,
+                     .foreground = p.FG,
+                     .font = Arg::list({FONT, 9, "bold"})});
     tk_.call({"pack", title, "-anchor", "w"});
-    // Only themes with a description get the second, smaller, dimmed line.
+    // Only themes with a description get the second, smaller, dimmed text, which may itself take
+    // several lines.
     if (!theme.description.empty()) {
         const std::string description = text + ".description";
-        tk_.call({"label", description, "-text", theme.description, "-background", p.BG_SURFACE,
-                  "-foreground", p.FG_DIM, "-font", Arg::list({FONT, 7}), "-anchor", "w"});
+        make_text_label(tk_, description, theme.description,
+                        {.background = p.BG_SURFACE,
+                         .foreground = p.FG_DIM,
+                         .font = Arg::list({FONT, 7})});
         tk_.call({"pack", description, "-anchor", "w"});
     }
 }
